Copying from and pasting into the grids should follow the spreadsheet convention for quoted cells. Today a pasted cell whose text contains a line break or a tab is cut in two, its quotes stay in the text, and the following values land in the wrong row or column. Such a quoted cell should arrive as one cell, without its enclosing quotes, with doubled quotes read as one and inner tabs and line breaks as spaces. A quote that does not properly enclose a cell stays ordinary text. Copying should quote cells that contain a tab or line break, or that start with a quote.

The clipboard format here is plain: `texteCopie` joins the cells of a row with tabs and ends the row with a newline, and the paste side reverses that. `lignesCollees` splits the normalised text at each `'\n'`, and `champsColles` splits a row at each `'\t'`. Neither side has any way to say that a tab or a newline belongs to a cell's own text.

Spreadsheets do have a way. When a cell holds a line break or a tab, they write it between double quotes and double any quote inside it. The present code does not know that convention, so it treats the break inside the quotes as the end of a row and the tab inside them as the end of a column.

Take the clipboard text `"A\nB"\tC\nD\tE\n`, which is two rows of two cells, the first cell holding A, a line break and B. Today `lignesCollees` gives three rows: `"A`, then `B"\tC`, then `D\tE`. `champsColles` then makes one field of the first row and two of the second, so the quote characters end up in the cells and everything after the first cell sits one row too low.

The copy side has the mirror problem. A cell whose text is x, a tab and y, next to a cell holding z, is written today as `x\ty\tz\n`. Whatever reads that sees three columns instead of two. Such texts are probably rare in these grids, but writing them raw breaks the alignment that the format promises.

This matters because the pasting windows use the two functions as a pair: they take the rows from `lignesCollees` and pass each one to `champsColles`. A shifted row therefore puts a value against the wrong pupil or the wrong line, and with dates that is hard to notice afterwards. Both functions must change together, and they must agree on what a quoted field is.

To guarantee that agreement, I put the rule in one place. `guillemetFermant` finds the closing quote of a field, skipping doubled quotes, and accepts it only when a tab, a newline or the end of the text follows. `finDuChamp` uses it to find where a field ends, and both paste functions move forward through `finDuChamp`.

The obvious alternative is to keep `split` and glue pieces back together when a piece starts with a quote. I reject it because the gluing would have to be done once for rows and once for columns, each with its own idea of when a quote is closed. Returning a table of cells from one function would be cleaner still, but it would change the signatures that callers rely on.

So `lignesCollees` keeps returning raw rows, quotes included, and `champsColles` removes them. The order matters: if the quotes disappeared while the rows are being cut, `champsColles` could no longer tell an inner tab from a separator. With the example above, the rows become `"A\nB"\tC` and `D\tE`, and the fields become `A B` and `C`, then `D` and `E`.

I turn the inner break into a space rather than keep it. The cells take names or dates that are read on one line, and a newline or a tab slipped into such a text would be awkward to see and to correct. The cost is that a cell holding a break does not come back identical when it is copied and pasted between two grids, but it does stay one cell in the right place. Line ends are unified before the text is cut, so a Windows line end inside a quoted field gives one space and not two.

A quote that is not part of this convention must not cause damage. For `"A" B\tC`, the second quote is followed by a space, so `guillemetFermant` returns -1 and the field stays `"A" B`, exactly as `split` gives it today. An opening quote that is never closed is also ordinary text, and the row still ends at the next newline. That is why I look for a valid closing quote first instead of switching into a quoted state at the first quote character.

Some plain texts do read differently afterwards, and that is intended. A field that is exactly `"A"` now arrives as `A`, and `""` arrives as an empty cell. Two neighbouring fields `"A` and `B"` are read as a single quoted field, because in this convention the two cases cannot be told apart. This is also why `champCopie` quotes a text that starts with a quote: our own copies then never create that ambiguity. A quote further inside a text, with no tab or break, needs nothing and is written as it is.

For text without quotes, the new loops have to give what `split` with `Qt::KeepEmptyParts` gives. The text `a\nb\n` still produces `a`, `b` and an empty last row, which the existing test on `lignes.constLast()` then drops. An empty row between two others is kept, `a\t\tc` still gives three fields, and a row ending in a tab still ends with an empty field. An empty line passed to `champsColles` still gives one empty field.

The signatures stay the same, so the callers need no adjustment. The comments beside `texteCopie`, `lignesCollees` and `champsColles` have to describe the quoting, since that is now part of what they do. The header's descriptions of the two paste functions speak only of cutting at line ends and tabs, and their wording should follow separately.

Tests should pin the two-row example with both `\n` and `\r\n` inside the quotes, a quoted tab, a doubled quote such as `"a ""b"""` giving `a "b"`, and the unclosed and badly closed quotes that must stay as they are. On the copy side, a cell with a tab, one with a line break and one starting with a quote should each come back as one field through `lignesCollees` and `champsColles`, while ordinary cells give the same clipboard text as before.

@@ -13,6 +13,72 @@
 namespace {
 // Texte d'une date à vérifier : orange foncé, à distinguer du rouge des dates invalides.
 const QColor COULEUR_A_VERIFIER(200, 90, 0);
+
+// Clipboard text follows the spreadsheet convention: a tab between two fields, a newline at the end
+// of a row. A field whose own text holds one of these is written between quotes, and each quote
+// inside it is doubled.
+constexpr QChar TABULATION = QLatin1Char('\t');
+constexpr QChar FIN_DE_LIGNE = QLatin1Char('\n');
+constexpr QChar GUILLEMET = QLatin1Char('"');
+
+// True when a field may end just before this position: at a tab, a newline or the end of the text.
+bool termineChamp(const QString& texte, qsizetype position)
+{
+    return position >= texte.size() || texte.at(position) == TABULATION ||
+           texte.at(position) == FIN_DE_LIGNE;
+}
+
+// Position of the quote that closes the field starting at `debut`, or -1 when that field is not a
+// quoted one: it does not start with a quote, the quote is never closed, or other text follows the
+// closing quote. Such a field is ordinary text and keeps its quotes.
+qsizetype guillemetFermant(const QString& texte, qsizetype debut)
+{
+    if (debut >= texte.size() || texte.at(debut) != GUILLEMET)
+        return -1;
+    qsizetype position = texte.indexOf(GUILLEMET, debut + 1);
+    // Two quotes in a row stand for one quote of the text and do not close the field.
+    while (position >= 0 && position + 1 < texte.size() && texte.at(position + 1) == GUILLEMET)
+        position = texte.indexOf(GUILLEMET, position + 2);
+    return position >= 0 && termineChamp(texte, position + 1) ? position : -1;
+}
+
+// Position just after the field starting at `debut`: that of the tab or newline that ends it, or
+// the size of the text. Tabs and newlines inside a quoted field do not end it.
+qsizetype finDuChamp(const QString& texte, qsizetype debut)
+{
+    const qsizetype fermant = guillemetFermant(texte, debut);
+    qsizetype position = fermant < 0 ? debut : fermant + 1;
+    while (!termineChamp(texte, position))
+        ++position;
+    return position;
+}
+
+// The text that a pasted field gives to its cell. A quoted field loses its enclosing quotes, and
+// its doubled quotes become single ones. A cell is read on one line, so the tabs and newlines
+// inside the field become spaces.
+QString contenuChamp(const QString& champ)
+{
+    if (guillemetFermant(champ, 0) < 0)
+        return champ;
+    QString contenu = champ.mid(1, champ.size() - 2);
+    contenu.replace(QLatin1String("\"\""), QLatin1String("\""));
+    contenu.replace(TABULATION, QLatin1Char(' '));
+    contenu.replace(FIN_DE_LIGNE, QLatin1Char(' '));
+    return contenu;
+}
+
+// The field written to the clipboard for a cell's text. Quotes are added only when the raw text
+// would be misread: it holds a tab or a line break, or it starts with a quote.
+QString champCopie(const QString& texte)
+{
+    const bool separateur = texte.contains(TABULATION) || texte.contains(FIN_DE_LIGNE) ||
+                            texte.contains(QLatin1Char('\r'));
+    if (!separateur && !texte.startsWith(GUILLEMET))
+        return texte;
+    QString champ = texte;
+    champ.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return GUILLEMET + champ + GUILLEMET;
+}
 } // namespace
 
 // The text is normalised by Dates::normaliser and stored in that form. Validity goes into
@@ -76,7 +142,8 @@
 
 // Each kept row becomes tab-separated fields ending in a newline. Rows rejected by the optional
 // filter are left out whole, and missing items give empty fields so columns stay aligned: a 2x2
-// range holding a, b / c, nothing gives "a\tb\nc\t\n".
+// range holding a, b / c, nothing gives "a\tb\nc\t\n". A cell whose text holds a tab or a line break,
+// or starts with a quote, is written between quotes as spreadsheets do, so it stays one field.
 QString texteCopie(const QTableWidget* table, const QTableWidgetSelectionRange& plage,
                    const std::function<bool(int)>& ligneRetenue)
 {
@@ -87,9 +154,9 @@
         QStringList cellules;
         for (int colonne = plage.leftColumn(); colonne <= plage.rightColumn(); ++colonne) {
             const QTableWidgetItem* cellule = table->item(ligne, colonne);
-            cellules << (cellule ? cellule->text() : QString());
+            cellules << (cellule ? champCopie(cellule->text()) : QString());
         }
-        texte += cellules.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        texte += cellules.join(TABULATION) + FIN_DE_LIGNE;
     }
     return texte;
 }
@@ -239,6 +306,9 @@
     return true;
 }
 
+// Cuts pasted text into rows. A newline inside a quoted field belongs to that field and does not end
+// the row. The rows keep their quotes, because champsColles() needs them to tell a tab inside a field
+// from a tab between two fields.
 QStringList lignesCollees(const QString& texte)
 {
     QString normalise = texte;
@@ -248,7 +318,23 @@
     normalise.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (normalise.isEmpty())
         return {};
-    QStringList lignes = normalise.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    QStringList lignes;
+    qsizetype debutLigne = 0;
+    qsizetype position = 0;
+    while (true) {
+        position = finDuChamp(normalise, position);
+        const bool finDuTexte = position >= normalise.size();
+        // A tab only separates two fields: the row goes on with the next one.
+        if (!finDuTexte && normalise.at(position) == TABULATION) {
+            ++position;
+            continue;
+        }
+        lignes << normalise.mid(debutLigne, position - debutLigne);
+        if (finDuTexte)
+            break;
+        ++position;
+        debutLigne = position;
+    }
     // One trailing empty line, left by a final newline as texteCopie() writes, is dropped:
     // "a\nb\n" gives two rows, and "\n" alone gives one empty row.
     if (lignes.size() > 1 && lignes.constLast().isEmpty())
@@ -287,8 +373,18 @@
 QStringList champsColles(const QString& ligne)
 {
     // Empty fields are kept so a blank cell keeps later values in their columns: "a\t\tc" gives
-    // three fields.
-    return ligne.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+    // three fields. The row comes from lignesCollees(), so a newline can only be inside a quoted
+    // field, which contenuChamp() turns into the text of its cell.
+    QStringList champs;
+    qsizetype debut = 0;
+    while (true) {
+        const qsizetype fin = finDuChamp(ligne, debut);
+        champs << contenuChamp(ligne.mid(debut, fin - debut));
+        if (fin >= ligne.size())
+            break;
+        debut = fin + 1;
+    }
+    return champs;
 }
 
 } // namespace Grilles
